Bitmaps with 16 bits per pixel, and 32-bit bitmaps whose headers give colour masks, currently fail to load: decoding returns null even though the pixels are stored plainly. Image editors commonly write both forms, so a perfectly good .bmp file or bitmap resource can end up as no picture at all. Please decode them, with or without the file header, and scale narrower channels so that full intensity comes out as 255. Masks that are broken up or lie outside the pixel should still give null. Run-length compressed bitmaps stay refused, and bitmaps that load today must keep their exact colours.

Two conditions in ReadLayout turn these bitmaps away. The first is the test compression != 0, which refuses every bitmap whose header has anything but zero in the compression field. The second is knownDepth, which accepts 1, 4, 8, 24 and 32 bits but not 16. A plain 16-bit bitmap passes the first test and fails the second, while a 32-bit bitmap with colour masks fails the first.

The comment at the compression test gives its purpose: PixelAt should be able to find a pixel by arithmetic alone. That is a good reason to refuse run-length data, where the position of a pixel depends on everything stored before it. It is no reason to refuse compression value 3, known as bit fields. Such pixels all have the same size and sit at regular positions, and the header merely adds three masks that say which bits are red, green and blue. So I let that one value through and keep refusing the others.

The masks always start at byte 40 of the info header, but what that means depends on the header size. With the basic 40-byte header they are 12 extra bytes following it. With the longer header versions they are fields inside the header, at the same position. I can therefore read them from info + kInfoHeaderSize in both cases, without branching on the header version. The data must hold at least 52 bytes for that, so ReadLayout has to check the size before it reads any mask.

The start of the pixels does depend on the header size. When a file header is present, its offset is passed in as bits and decides the matter. For a packed DIB the code computes the start from layout.palette, which is info + headerSize today. With a 40-byte header and masks, that would make the first three pixels of a 32-bit image out of the masks themselves. The end of the headers has to be the larger of headerSize and 52 when masks are present, and plain headerSize otherwise. A 108-byte header then still leads to byte 108, and a 40-byte header with masks leads to byte 52.

For the pixels I want one description of a channel that serves every 16-bit and 32-bit layout: the mask, the shift that brings it down to bit 0, and the largest value it can hold. Uncompressed 16-bit pixels have a fixed arrangement of five bits each, with masks 0x7C00, 0x03E0 and 0x001F. Uncompressed 32-bit pixels correspond to 0xFF0000, 0xFF00 and 0xFF. If the fixed arrangements are expressed as masks too, PixelAt needs only one way to decode both depths.

The alternative is a special case for each popular arrangement, such as 5-6-5, and a refusal of the rest. It would avoid a division per channel, but it would leave out 32-bit bitmaps with red in the lowest byte or with ten bits per channel, which the header describes just as clearly. Each bitmap is decoded into a surface once, so I prefer the general form. The 24-bit case keeps its direct byte reads, because masks do not apply to that depth.

Narrow channels have to be widened to eight bits. Shifting left by three would turn the brightest five-bit value, 31, into 248, so white would come out slightly grey. I scale with rounding instead: the level times 255, plus half the maximum, divided by the maximum. That maps 31 to 255, 0 to 0, and 16 to 132. Since a mask in a 32-bit pixel can be wide, the product is computed in 64 bits.

The same formula has to leave existing 32-bit bitmaps unchanged, because they now go through it as well. For an eight-bit channel the maximum is 255, so the result is (level * 255 + 127) / 255, and integer division gives back level exactly. The present code assembles red, green and blue from bytes 2, 1 and 0 of the pixel and drops byte 3. The default masks select the same bytes after a little-endian Read32, so the results agree for every pixel value.

Take a 16-bit bit-field bitmap with masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today ReadLayout returns false at the compression test, so there is no bitmap. Afterwards the red level is 16 of 31, the green level 32 of 63 and the blue level 16 of 31. They scale to 132, 130 and 132, so the surface pixel is 0x00848284. An uncompressed 16-bit pixel 0x7C00 is refused today because of its depth, and afterwards it becomes 0x00FF0000.

A second example concerns channel order. A 32-bit bitmap may give 0x000000FF as its red mask, 0x0000FF00 as green and 0x00FF0000 as blue. A pixel stored as the bytes 11 22 33 00 in hexadecimal then reads as 0x00332211, and its colour is 0x00112233. It is refused today. Merely relaxing the compression test would swap red and blue, which is why the masks have to be honoured for 32 bits and not only for 16.

Some masks make no sense and should give null like other data that cannot be decoded. A mask with a gap has no clear value range, so I require one unbroken run of bits. Once shifted down, such a run is all ones, and it shares no bit with itself plus one. A 16-bit pixel also cannot have a mask above 0xFFFF. A zero mask is different: it only says that the colour is absent, so that channel is 0, and the code must not divide by its maximum.

Bit fields also have no meaning for palette images or 24-bit pixels, so compression value 3 with those depths must remain a refusal. I put that rule where the channels are set up: a depth other than 16 or 32 succeeds only if there are no masks. Uncompressed images at 1, 4, 8 and 24 bits have none, so they pass this step with their palette and pixel positions as before. Some longer headers also carry an alpha mask. I ignore it, since surface pixels are 0x00RRGGBB and the fourth byte of 32-bit pixels is already dropped.

Callers need no change. The resource code passes its stored bytes to DecodeBitmap and hands back whatever handle results, so bitmap resources gain the new forms along with files. The padding of rows is worked out from the bit depth elsewhere, and it still has to be checked that an odd number of 16-bit pixels comes out right there; I expect it does. The comments on the compression test, on the 40-byte minimum and on the last case in PixelAt have to be corrected, because each would otherwise describe the old limits.

Tests should pin down the 5-5-5 and 5-6-5 examples above, with 31 and 63 becoming 255, and the 32-bit example with red in the lowest byte. A packed DIB with a 40-byte header and masks should show that its pixels start at byte 52, and one with a longer header should show that they start at the header's end. Null is the expected answer for a mask with a gap, a 16-bit mask above 0xFFFF, bit fields at 8 or 24 bits, and data that ends before the masks do. One uncompressed 32-bit image with varied channel values guards the colours that already work.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps as .bmp files: decoding into 32-bit surfaces, and LoadImageA.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,13 @@
 // The smallest header accepted. Longer ones work too, since the palette is found from the size
 // stored in the header.
 const size_t kInfoHeaderSize = 40;
+// Bit-field bitmaps have red, green and blue masks of 4 bytes each, starting at byte 40. They
+// follow a 40-byte header, and are fields of the header itself when it is a longer one.
+const size_t kMaskBytes = 12;
+
+// The values of the header's compression field that can be decoded.
+const uint32_t kCompressionNone = 0;
+const uint32_t kCompressionBitFields = 3;
 
 // Builds the value byte by byte as little-endian, so the address need not be aligned. The cast
 // keeps the top byte from being shifted into the sign bit of an int.
@@ -27,6 +35,13 @@
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
+
+// Where one colour lies within a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;         // moves the lowest bit of the mask to bit 0
+    uint32_t maximum = 0;  // the largest value the channel can hold; 0: the colour is absent
+};
 
 // The pointers refer to the caller's bytes and own nothing, so a layout is usable only while that
 // buffer lives.
@@ -37,18 +52,66 @@
     uint32_t paletteSize = 0;
     const unsigned char* palette = nullptr;
     const unsigned char* bits = nullptr;
+    // Set for 16 and 32 bits only; the other depths use the palette or whole bytes.
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// Works out a channel from its mask, which must be one unbroken run of bits inside the pixel. Zero
+// is allowed too: the pixels then carry nothing of that colour.
+bool SetChannel(uint32_t mask, uint16_t bitsPerPixel, Channel& channel)
+{
+    if (bitsPerPixel == 16 && mask > 0xFFFF)
+        return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.maximum = mask;
+    // Moved down to bit 0, an unbroken run is all ones and shares no bit with the next number:
+    // 0x1F and 0x20 do not, but 0x1B and 0x1C do.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Sets the channels of a 16- or 32-bit layout from the three masks at `masks`, or from the fixed
+// arrangement of uncompressed pixels when `masks` is null. Masks at any other depth are an error.
+bool ReadChannels(const unsigned char* masks, DibLayout& layout)
+{
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return masks == nullptr;
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    if (masks) {
+        red = Read32(masks);
+        green = Read32(masks + 4);
+        blue = Read32(masks + 8);
+    } else if (layout.bitsPerPixel == 16) {
+        // Five bits for each colour; the top bit is unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    return SetChannel(red, layout.bitsPerPixel, layout.red) &&
+           SetChannel(green, layout.bitsPerPixel, layout.green) &&
+           SetChannel(blue, layout.bitsPerPixel, layout.blue);
+}
 
 // Reads the headers of a packed DIB at `info`; `bits`, when given, overrides where pixels start.
 bool ReadLayout(const unsigned char* info, size_t size, const unsigned char* bits, DibLayout& layout)
 {
-    // The fixed fields read below all lie within these 40 bytes.
+    // Apart from the colour masks, the fields read below all lie within these 40 bytes.
     if (size < kInfoHeaderSize)
         return false;
     uint32_t headerSize = Read32(info);
     uint32_t compression = Read32(info + 16);
-    // Compressed bitmaps are refused here, so PixelAt can find a pixel by arithmetic alone.
-    if (headerSize < kInfoHeaderSize || headerSize > size || compression != 0)
+    // Bit fields only say where the colours lie within a pixel. Bitmaps that are really compressed
+    // are refused here, so PixelAt can find a pixel by arithmetic alone.
+    bool bitFields = compression == kCompressionBitFields;
+    if (headerSize < kInfoHeaderSize || headerSize > size || (compression != kCompressionNone && !bitFields))
         return false;
     layout.width = static_cast<int32_t>(Read32(info + 4));
     layout.height = static_cast<int32_t>(Read32(info + 8));
@@ -58,13 +121,20 @@
     // paletteSize stays 0.
     if (layout.bitsPerPixel <= 8)
         layout.paletteSize = used ? used : (1u << layout.bitsPerPixel);
-    layout.palette = info + headerSize;
+    const unsigned char* masks = bitFields ? info + kInfoHeaderSize : nullptr;
+    if (masks && size < kInfoHeaderSize + kMaskBytes)
+        return false;
+    // After a 40-byte header the masks move everything that follows to byte 52. A header of 52
+    // bytes or more already contains them.
+    size_t headersEnd = masks ? std::max<size_t>(headerSize, kInfoHeaderSize + kMaskBytes) : headerSize;
+    layout.palette = info + headersEnd;
     // With an 8-bit image, a 40-byte header and a full palette, pixels start at 40 + 256 * 4 =
     // 1064.
     layout.bits = bits ? bits : layout.palette + layout.paletteSize * 4;
     bool knownDepth = layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8 ||
-                      layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
-    return knownDepth && layout.width > 0 && layout.height != 0 && layout.paletteSize <= 256;
+                      layout.bitsPerPixel == 16 || layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
+    return knownDepth && layout.width > 0 && layout.height != 0 && layout.paletteSize <= 256 &&
+           ReadChannels(masks, layout);
 }
 
 size_t RowBytes(const DibLayout& layout)
@@ -82,6 +152,23 @@
         return 0;
     const unsigned char* entry = layout.palette + index * 4;  // blue, green, red, reserved
     return (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
+}
+
+// The channel's part of a pixel, scaled to 0..255 and rounded: of five bits, 31 becomes 255 and 16
+// becomes 132. Eight-bit channels come out unchanged.
+uint32_t ChannelLevel(const Channel& channel, uint32_t pixel)
+{
+    if (channel.maximum == 0)
+        return 0;
+    // A mask may be up to 32 bits wide, so the product needs more than 32.
+    uint64_t level = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((level * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+uint32_t ChannelColor(const DibLayout& layout, uint32_t pixel)
+{
+    return (ChannelLevel(layout.red, pixel) << 16) | (ChannelLevel(layout.green, pixel) << 8) |
+           ChannelLevel(layout.blue, pixel);
 }
 
 uint32_t PixelAt(const DibLayout& layout, const unsigned char* row, int x)
@@ -95,11 +182,14 @@
         return PaletteColor(layout, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8:
         return PaletteColor(layout, row[x]);
+    case 16:
+        return ChannelColor(layout, Read16(row + 2 * x));
     case 24:
         return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-    // Only 32 bits is left after the depth check in ReadLayout; the fourth byte is dropped.
+    // Only 32 bits is left after the depth check in ReadLayout; bits outside the three masks, such
+    // as the fourth byte of an uncompressed pixel, are dropped.
     default:
-        return (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
+        return ChannelColor(layout, Read32(row + 4 * x));
     }
 }
 
@@ -164,7 +254,9 @@
 namespace headless {
 
 // Takes either a whole .bmp file or a packed DIB without the file header, told apart by the
-// leading letters BM. Returns null for data it cannot decode.
+// leading letters BM. Pixels may have 1, 4, 8, 16, 24 or 32 bits, and those of 16 or 32 bits may
+// come with colour masks. Returns null for data it cannot decode, which includes run-length
+// compressed bitmaps.
 HBITMAP DecodeBitmap(const unsigned char* bytes, size_t size)
 {
     if (!bytes)
